When the dialog mouse cursor moves or takes another shape, it is first erased completely and then drawn again. Pixels that both the old and the new cursor cover therefore show the background for a moment, and on a display that scans video memory meanwhile the pointer can flicker, most of all in slow, short moves. A move or a shape change of a visible cursor should write each screen pixel at most once and never bring up background that the new cursor covers. The finished picture, the restored background, nested hiding and the size limit should stay as they are.

The cursor is drawn in software straight into vga_target, so the order of the writes matters as well as the final bytes. Today cursor_follow reacts to a move by calling cursor_hide and then mouse_vga, and cursor_setshape does the same around its assignment to cur.shape. The first call puts the saved background back under every non-transparent pixel. The second saves the new background and draws the shape. Between the two calls there is no cursor on the target at all.

For a long jump that costs little, because the old and new rectangles do not touch. Most mouse movement is a pixel or two per poll, however, and then the two cursors overlap almost completely. Every pixel in the overlap goes from the cursor colour to the background and back to a cursor colour. Hardware that scans video memory on its own schedule can catch the middle state, and that is flicker. None of our own interrupt handlers can see it, since they never run in the middle of plain game code, so the display is the only observer that matters.

A small example makes this concrete. Take a shape two pixels wide and one high with colours 8 and 15, drawn at x 10 over a background of 3, and move it to x 11. At present cursor_hide writes 3 to columns 10 and 11, then mouse_vga writes 8 to column 11 and 15 to column 12. Column 11 goes from 15 to 3 to 8, and the 3 is never wanted there.

The difficulty in doing better is the save buffer. mouse_vga fills it by reading the target, which is only correct because the old cursor has already been removed. If I draw the new cursor while the old one is still there, a plain read would save pieces of the old arrow as background, and the next hide would leave them on the screen. So wherever the old cursor shows, the background has to come from the existing save buffer, and only elsewhere from the target.

I therefore want one routine that takes the cursor from its last placement to its next one, where either can be nothing. A placement is a shape with the position of its top-left pixel, and a null shape stands for no cursor. The state then records the drawn placement in place of drawn_x and drawn_y. Keeping the shape in that record matters for cursor_setshape, because by the time of the redraw cur.shape already holds the new shape, while the saved pixels still belong to the old one.

The routine works in two passes over disjoint sets of pixels. The first pass walks the next shape, notes the background of each pixel in a local buffer and draws the non-transparent ones. The second walks the last shape and puts the background back only where the next shape does not show. No byte is written twice, and because drawing comes first, the pointer is never missing from the target during a move.

The local buffer is necessary. If the first pass wrote new background directly into cur.savebuf, it would overwrite entries that the rest of that pass, or the second pass, still has to read. 400 bytes on the stack are enough because the size check runs before a shape is painted, and the result is copied into cur.savebuf at the end. I considered a second far heap block, but the far heap's layout and its count of free memory are something the program cares about, and a block of this size does not justify changing either.

With the example above, the first pass finds the old 15 at column 11, takes 3 from the save buffer and writes 8; at column 12 it reads 3 from the target and writes 15. The second pass restores column 10 to 3 and skips column 11. The final bytes are 3, 8, 15 and the saved background is 3, 3, exactly what the present code ends with, but with three writes where there were four and no visible 3 at column 11.

A shape change follows the same path. Suppose that two-pixel shape stands at x 50 over 3 and is replaced by one of the same size whose pixels are 0 and 4. Column 51 goes from 15 straight to 4. Column 50 is transparent in the new shape, so the second pass gives it 3 again. Both saved bytes are 3. Today column 51 is set to 3 on the way, which is the same flaw as in a move.

Hiding and showing fit the same routine. cursor_hide becomes a repaint to no cursor, and mouse_vga a repaint from no cursor. mouse_vga should explicitly forget the drawn placement first, because callers draw between cursor_hide and mouse_vga and the target at that moment is the true background. This also keeps an extra mouse_vga behaving as it does now: it reads the target afresh and does not rely on an older save buffer.

The nesting count needs care, since the move no longer passes through the pair. While hide_level is above 0, the present pair raises and lowers it without touching the target, so skipping the redraw is equivalent. Without a save buffer nothing is drawn either, and hide_level ends where it began. A null shape passed to cursor_setshape still erases the old cursor, because a repaint to a null shape only runs the pass that restores background.

The size check moves next to the common redraw, with the same abort code and text. It still applies only when the cursor is about to be painted, so an oversized shape set while hidden is refused at the final mouse_vga, as now. One detail differs: for a visible cursor the check now comes before the old cursor is erased. Since ab_fail does not return, I do not consider that a change a caller could depend on.

Clipping stays per pixel. target_at takes screen coordinates now, because both passes and the overlap test think in screen pixels, but it refuses the same positions: negative ones, and those at or past vga_pitch and vga_height. Clipped entries of the local buffer stay 0 and are not read back while the target stays in place, because every read of saved pixels concerns a pixel that is on the screen. A cursor hanging over the left edge, which happens with a very wide shape, therefore works as before.

Tests that compare the target after each call should give the same results, and they are the right guard for the save buffer. The valuable cases are a one-pixel move in each direction over a patterned background followed by a hide, a shape change between shapes of different sizes and transparent areas, and a move while the cursor is hidden twice. Each should end with the background byte for byte. The order of writes cannot be seen from the finished picture, so that part rests on the two passes covering disjoint pixels.

@@ -3,8 +3,12 @@
 //
 // The mouse driver's own pointer does not show in mode 13h, so the dialogs
 // draw this one themselves, from their own loop: the pixels under it are
-// kept in a 400-byte buffer and put back when it moves or hides.
+// kept in a 400-byte buffer and put back when it moves or hides.  A move or
+// a change of shape writes each pixel at most once, so that the background
+// never shows through where the old and the new cursor overlap.
 #include "graphics/cursor.h"
+
+#include <cstring>
 
 #include "diag/abort.h"
 #include "graphics/screen.h"
@@ -39,6 +43,15 @@
 
 const vgashap* arrow_shape() { return reinterpret_cast<const vgashap*>(&arrow); }
 
+// A shape with its top-left pixel at screen pixel (x, y); a null shape
+// stands for no cursor.
+struct Placed {
+  const vgashap* shape;
+  int16_t x, y;
+};
+
+constexpr Placed NOWHERE = {nullptr, 0, 0};
+
 struct CursorState {
   int16_t hide_level;          // 0: on the screen; above 0: hidden that many times
   uint8_t* savebuf;            // mouse_vga_savebuf: the target under the cursor
@@ -46,24 +59,83 @@
   int16_t x, y;                // where the top-left pixel goes
   int16_t prev_x, prev_y;      // before the last update
   int16_t moved;
-  int16_t drawn_x, drawn_y;    // where the saved pixels belong
+  Placed drawn;                // the cursor that the saved pixels lie under
   int16_t left_key, right_key;
   int16_t saved_left, saved_right;  // the keys in force before cursor_on
 };
 
-constexpr CursorState START = {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0,
+constexpr CursorState START = {0, nullptr, nullptr, 0, 0, 0, 0, 0, NOWHERE,
                                KEY_CLICK_DEFAULT, KEY_MENU_DEFAULT,
                                KEY_CLICK_DEFAULT, KEY_MENU_DEFAULT};
 
 CursorState cur = START;
 
-// The target byte under pixel (c, r) of the cursor at the drawn position,
-// or null off the screen: a cursor partly past an edge is cut there.
-uint8_t* target_at(int16_t c, int16_t r) {
+// The target byte of screen pixel (px, py), or null off the screen: a
+// cursor partly past an edge is cut there.
+uint8_t* target_at(int32_t px, int32_t py) {
   if (!vga_target) return nullptr;
-  int32_t px = int32_t(cur.drawn_x) + c, py = int32_t(cur.drawn_y) + r;
   if (px < 0 || py < 0 || px >= vga_pitch || py >= vga_height) return nullptr;
   return vga_target + py * vga_pitch + px;
+}
+
+// The index of the pixel that p shows at screen pixel (px, py), or -1 where
+// p does not reach or is transparent.
+int32_t shown_at(const Placed& p, int32_t px, int32_t py) {
+  if (!p.shape) return -1;
+  int32_t c = px - p.x, r = py - p.y;
+  if (c < 0 || r < 0 || c >= p.shape->width || r >= p.shape->height) return -1;
+  int32_t i = r * p.shape->width + c;
+  return p.shape->pixels[i] != 0 ? i : -1;
+}
+
+// Draws next and notes in under what lies beneath it.  The last cursor is
+// still on the target: where it shows, the save buffer has the background.
+void paint_next(const Placed& last, const Placed& next, uint8_t* under) {
+  const vgashap* s = next.shape;
+  if (!s) return;
+  for (int16_t r = 0; r < s->height; r++) {
+    for (int16_t c = 0; c < s->width; c++) {
+      int32_t px = int32_t(next.x) + c, py = int32_t(next.y) + r;
+      uint8_t* t = target_at(px, py);
+      if (!t) continue;
+      int32_t i = int32_t(r) * s->width + c;
+      int32_t covered = shown_at(last, px, py);
+      under[i] = covered >= 0 ? cur.savebuf[covered] : *t;
+      if (s->pixels[i] != 0) *t = s->pixels[i];
+    }
+  }
+}
+
+// Puts back the background of last wherever next does not show.
+void clear_last(const Placed& last, const Placed& next) {
+  const vgashap* s = last.shape;
+  if (!s) return;
+  for (int16_t r = 0; r < s->height; r++) {
+    for (int16_t c = 0; c < s->width; c++) {
+      int32_t px = int32_t(last.x) + c, py = int32_t(last.y) + r;
+      int32_t i = shown_at(last, px, py);
+      if (i < 0 || shown_at(next, px, py) >= 0) continue;
+      if (uint8_t* t = target_at(px, py)) *t = cur.savebuf[i];
+    }
+  }
+}
+
+// Takes the cursor from where it is drawn to next.  Needs the save buffer.
+void repaint(const Placed& next) {
+  uint8_t under[SAVEBUF_BYTES] = {};
+  paint_next(cur.drawn, next, under);
+  clear_last(cur.drawn, next);
+  memcpy(cur.savebuf, under, sizeof under);
+  cur.drawn = next;
+}
+
+// Brings a cursor that is not hidden to its present shape and position.
+void redraw() {
+  if (cur.hide_level != 0 || !cur.savebuf) return;
+  const vgashap* s = cur.shape;
+  if (s && int32_t(s->width) * s->height > SAVEBUF_BYTES)
+    ab_fail(AB_GENERIC, "mouse_vga: mouse too big");
+  repaint(Placed{s, cur.x, cur.y});
 }
 
 }  // namespace
@@ -98,34 +170,13 @@
   cur.hide_level--;
   if (cur.hide_level > 0) return;
   cur.hide_level = 0;
-  if (!cur.savebuf || !cur.shape) return;
-  const vgashap* s = cur.shape;
-  if (int32_t(s->width) * s->height > SAVEBUF_BYTES)
-    ab_fail(AB_GENERIC, "mouse_vga: mouse too big");
-  cur.drawn_x = cur.x;
-  cur.drawn_y = cur.y;
-  for (int16_t r = 0; r < s->height; r++) {
-    for (int16_t c = 0; c < s->width; c++) {
-      uint8_t* t = target_at(c, r);
-      if (!t) continue;
-      int16_t i = int16_t(r * s->width + c);
-      cur.savebuf[i] = *t;
-      if (s->pixels[i] != 0) *t = s->pixels[i];
-    }
-  }
+  // The target may have been drawn on: all of it counts as background now.
+  cur.drawn = NOWHERE;
+  redraw();
 }
 
 void cursor_hide() {
-  if (cur.hide_level == 0 && cur.savebuf && cur.shape) {
-    const vgashap* s = cur.shape;
-    for (int16_t r = 0; r < s->height; r++) {
-      for (int16_t c = 0; c < s->width; c++) {
-        int16_t i = int16_t(r * s->width + c);
-        if (s->pixels[i] == 0) continue;
-        if (uint8_t* t = target_at(c, r)) *t = cur.savebuf[i];
-      }
-    }
-  }
+  if (cur.hide_level == 0 && cur.savebuf) repaint(NOWHERE);
   cur.hide_level++;
 }
 
@@ -147,10 +198,7 @@
 }
 
 void cursor_follow() {
-  if (cursor_update()) {
-    cursor_hide();
-    mouse_vga();
-  }
+  if (cursor_update()) redraw();
 }
 
 void cursor_moveto(int16_t x, int16_t y) {
@@ -159,9 +207,8 @@
 }
 
 void cursor_setshape(const vgashap* shape) {
-  cursor_hide();
   cur.shape = shape;
-  mouse_vga();
+  redraw();
 }
 
 int16_t cursor_poll() {
